When an oscillator target test fails, its output is often not enough to find the fault. The double peak check leaves out the damping, neither batch check gives the angular frequency, and a value that was never written looks like a wrong result. A zero scalar reference can also match silently, and a NaN one is blamed on each instruction set under test. Failures should identify the oscillator fully and show how far apart the values are. An unusable scalar reference, or having no instruction set to run, should fail in its own words. Existing comparisons must stay as strict.

The batch test compares two outputs with references computed one oscillator at a time: the float values from `rs_calc_many` and the double values from `oscillator_peaks`. Both comparisons are exact, which is right, because the header promises equality to the last bit. The weakness is in what a failure says, and in a few situations where the test blames the wrong thing or says nothing at all.

The two messages in the batch loop do not agree with each other. The one for `sd` gives the target, `nosc`, the oscillator index and `damp`, but the one for `peak` stops at the index. The enclosing code runs with more than one damping ratio, so a double mismatch cannot be tied to the step coefficients that caused it. Neither message gives the angular frequency, so the reader has to work back from an index to a physical oscillator.

The outputs start at -1, which no peak can equal because a peak is a largest absolute value. That is a good sentinel, but the failure never interprets it. If the kernel skips the last lane of an incomplete vector, the reader sees -1 against some positive number and has to know what -1 means. The closed-form test is worse here, since its `sd` starts at zero, and an unwritten zero looks like a computed one. I want one named initial value for all of these vectors, and messages that say plainly when it is still there.

The references themselves are also taken on trust. If `rs_calc` returned NaN, the equality check would fail for each target, because NaN equals nothing, and each message would name an instruction set that may be innocent. If the scalar and batch paths both returned zero or both returned infinity, the comparison would pass and prove very little. So I check that each reference is finite and positive right after it is computed. I use a fatal assertion, because comparing kernels with a useless reference only adds noise.

That check should hold for the program as it stands. The oscillators start from rest, the damping is positive and the record is not zero, so the largest displacement is positive. The recurrence is exact and damped, so it should stay finite as well. The message names the scalar function, the value, the frequency and the damping, which points at the reference and not at a vector kernel.

There is one more silent case in `all_targets`. It joins the vector targets with the scalar target when there is one, and if both were absent it would return an empty vector. The loops over its result would then run zero times and the tests would pass without comparing anything. I put a non-fatal expectation inside the function itself, because a fatal assertion cannot be used in a function that returns a value. Keeping it there covers both callers without repeating it in each test.

For the exact comparison I prefer a small predicate that returns an `AssertionResult` over longer streamed text after `EXPECT_EQ`. The predicate still decides with `==`, so it is exactly as strict as before, and it can build an explanation from the two values in one place for both float and double. A ULP-based comparison from the test library would be the wrong tool, because it would accept small differences that this test exists to reject.

Suppose the reference is the float 1.5 and a lane gives the next float above it. Today the check fails and shows two decimal numbers that differ far down, plus the indices. With the new predicate it reads 1.50000012 (0x1.800002p+0) instead of 1.5 (0x1.8p+0), with a relative difference of about 7.9e-08. The hexadecimal form shows at once that only the last bit is off, which suggests a rounding or contraction difference and not a wrong coefficient.

Now suppose the double output for an oscillator with omega 2 and damping 0.2 is never written. Today the message shows -1 against the reference, with the target, `nosc` and index, and nothing about the damping. Under the new code the failure says that the value was never written and what was expected. It then names `oscillator_peaks`, the target, `nosc`, the index, omega 2, a period of 3.14159 s and damping 0.2. That is enough to reproduce the single oscillator with a direct call.

The closed-form test keeps its `EXPECT_NEAR` and its tolerance of 1e-6 times the peak. What it lacks is the place where the peak occurs and the size of the error relative to that tolerance. An early peak and a late one suggest different faults, for instance a wrong first step as opposed to a missing tail. I therefore record the sample index together with the maximum, which means replacing `std::max` with an explicit comparison. The resulting maximum is the same, since it is updated only when the new magnitude is strictly larger.

The text helpers use string streams, so the standard headers for streams, precision, numeric limits and strings have to be included. A single function names an oscillator for both tests, so the two batch messages and the closed-form message cannot drift apart again. Since gtest evaluates streamed text only when a check fails, the descriptions cost nothing in a passing run.

What has to be pinned down is mostly the set of checks that already exist: same inputs, same exact equality, same tolerance. The added conditions are the usable references and the non-empty target list. The wording itself needs no test of its own. It is still worth checking once, by spoiling one output element locally, that the unwritten and the last-bit messages read well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simd_targets.h"
@@ -36,7 +40,48 @@
 std::vector<int64_t> all_targets() {
   std::vector<int64_t> targets = test::vector_targets();
   if (test::scalar_target() != 0) targets.push_back(test::scalar_target());
+  EXPECT_FALSE(targets.empty()) << "no instruction set is compiled in and supported here";
   return targets;
+}
+
+// Held by the outputs before a call. No peak is negative, so an output still at this value was
+// never written.
+constexpr float kUnwritten = -1.0f;
+
+// A zero or non-finite scalar peak says nothing about the vector kernels.
+template <class Real>
+bool usable_reference(Real peak) {
+  return std::isfinite(peak) && peak > 0;
+}
+
+// x in decimal and in hexadecimal, where a difference in the last bit is plain to see.
+template <class Real>
+std::string exact_text(Real x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Real>::max_digits10) << x << " (" << std::hexfloat
+     << x << ")";
+  return os.str();
+}
+
+// Passes only when actual == expected; a failure tells how far apart they are.
+template <class Real>
+::testing::AssertionResult same_value(Real actual, Real expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == kUnwritten) {
+    return ::testing::AssertionFailure() << "never written, expected " << exact_text(expected);
+  }
+  return ::testing::AssertionFailure()
+         << exact_text(actual) << " instead of " << exact_text(expected)
+         << ", relative difference " << (static_cast<double>(actual) - expected) / expected;
+}
+
+// Names oscillator j of a batch in a failure message.
+std::string oscillator_name(int64_t target, const std::vector<float>& omega, std::size_t j,
+                            float damp) {
+  std::ostringstream os;
+  os << test::target_name(target) << " nosc " << omega.size() << " oscillator " << j << " omega "
+     << omega[j] << " (period " << 2.0 * std::numbers::pi / omega[j] << " s) damp " << damp;
+  return os.str();
 }
 
 TEST(OscillatorTargets, BatchEqualsOneByOneOnEveryInstructionSet) {
@@ -54,19 +99,23 @@
         steps.push_back(oscillator_step(w, damp, dt));
         double d = 0.0, v = 0.0;
         expected_peak.push_back(advance_oscillator(steps.back(), acc.data(), n, d, v));
+        ASSERT_TRUE(usable_reference(expected.back()))
+            << "scalar rs_calc gives " << expected.back() << " at omega " << w << " damp " << damp;
+        ASSERT_TRUE(usable_reference(expected_peak.back()))
+            << "scalar advance_oscillator gives " << expected_peak.back() << " at omega " << w
+            << " damp " << damp;
       }
       for (int64_t target : all_targets()) {
         const test::ForcedTarget forced(target);
-        std::vector<float> sd(static_cast<std::size_t>(nosc), -1.0f);
+        std::vector<float> sd(omega.size(), kUnwritten);
         rs_calc_many(acc.data(), n, omega.data(), nosc, damp, dt, sd.data());
-        std::vector<double> peak(static_cast<std::size_t>(nosc), -1.0);
+        std::vector<double> peak(omega.size(), kUnwritten);
         oscillator_peaks(acc.data(), n, steps.data(), nosc, peak.data());
-        for (int j = 0; j < nosc; ++j) {
-          const auto jj = static_cast<std::size_t>(j);
-          EXPECT_EQ(sd[jj], expected[jj]) << test::target_name(target) << " nosc " << nosc
-                                          << " oscillator " << j << " damp " << damp;
-          EXPECT_EQ(peak[jj], expected_peak[jj]) << test::target_name(target) << " nosc "
-                                                 << nosc << " oscillator " << j;
+        for (std::size_t j = 0; j < omega.size(); ++j) {
+          EXPECT_TRUE(same_value(sd[j], expected[j]))
+              << "rs_calc_many on " << oscillator_name(target, omega, j, damp);
+          EXPECT_TRUE(same_value(peak[j], expected_peak[j]))
+              << "oscillator_peaks on " << oscillator_name(target, omega, j, damp);
         }
       }
     }
@@ -83,19 +132,26 @@
   const std::vector<float> omega = omegas(11);
   for (int64_t target : all_targets()) {
     const test::ForcedTarget forced(target);
-    std::vector<float> sd(omega.size());
+    std::vector<float> sd(omega.size(), kUnwritten);
     rs_calc_many(acc.data(), n, omega.data(), static_cast<int>(omega.size()), damp, dt, sd.data());
     for (std::size_t j = 0; j < omega.size(); ++j) {
       const double w = omega[j];
       const double wd = w * std::sqrt(1.0 - static_cast<double>(damp) * damp);
       double peak = 0.0;
+      int peak_sample = 0;
       for (int k = 1; k < n; ++k) {
         const double t = static_cast<double>(dt) * k;
         const double e = std::exp(-damp * w * t);
         const double d = -a0 / (w * w) * (1.0 - e * (std::cos(wd * t) + damp * w / wd * std::sin(wd * t)));
-        peak = std::max(peak, std::fabs(d));
+        if (std::fabs(d) > peak) {
+          peak = std::fabs(d);
+          peak_sample = k;
+        }
       }
-      EXPECT_NEAR(sd[j], peak, 1e-6 * peak) << test::target_name(target) << " omega " << w;
+      EXPECT_NEAR(sd[j], peak, 1e-6 * peak)
+          << "rs_calc_many on " << oscillator_name(target, omega, j, damp)
+          << (sd[j] == kUnwritten ? ", never written" : "") << ", relative error "
+          << (sd[j] - peak) / peak << ", closed-form peak at sample " << peak_sample << " of " << n;
     }
   }
 }
